The gallery shows the drop-down box only in its normal and hovered looks, and the filled peer table with no row selected. Show the box pressed and disabled as well, and the table with a selected row, so one capture lets us check those looks too.

The drop-down row holds two boxes. s1 is left as created with entry 4 selected, and s2 gets showPointerState(true, false), so it is hovered. Nothing there presses or disables a box, so a painting mistake in either look would not show up in the captured bitmap. The table has a similar gap: between win->show() and the message loop nothing selects a row, although PeerTableView offers selectRow and keeps a selection in normal use.

I build the boxes in a loop of four, where the index picks the look: 0 normal, 1 hovered, 2 hovered and pressed, 3 disabled. Adding s3 and s4 by hand would also work, but it would repeat the creation call and keep the (void)s1 line, which exists only to silence a warning. Every box can take ProtocolLabels(), because its entries follow the order of ipc::kProtocols. The hovered box therefore still shows the label of kProtocols[0], as it does with its present list of two labels, and the normal box stays on entry 4.

For the table, the place of the call matters. selectRow also keeps the row in view, which probably depends on the height of the table. If it ran before the layout, it could scroll against an empty area. I therefore call it right after win->relayout() and before the messages are pumped, so the selected row is painted before the capture. Index 2 means the third row shown; the table has to hold at least three rows, which I still have to check.

For index 2, the present lines create no third box, while the new ones create one with hover and down both set. For index 3, the new lines give a box with setEnabled(false). The four boxes now share the width that two had, so each is narrower. I should look at a capture at 96 and at 144 DPI to confirm that the label of entry 4 still fits and that the table is not scrolled.

@@ -188,10 +188,14 @@
     password->card->setFocused(true);
     tk::Composite* selects = row(card, 34);
     caption(selects, "下拉框", 70);
-    tk::SelectBox* s1 = must(tk::SelectBox::New(selects, ProtocolLabels(), 4));
-    tk::SelectBox* s2 = must(tk::SelectBox::New(selects, {ipc::kProtocols[0].label, ipc::kProtocols[1].label}, 0));
-    s2->showPointerState(true, false);
-    (void)s1;
+    // The looks follow the buttons: 0 normal, 1 hovered, 2 hovered and pressed, 3 disabled. The
+    // boxes have no fixed width, so they share what the caption leaves of the row.
+    for (int i = 0; i < 4; ++i) {
+        tk::SelectBox* s = must(tk::SelectBox::New(selects, ProtocolLabels(), i == 0 ? 4 : 0));
+        if (i == 1) s->showPointerState(true, false);
+        if (i == 2) s->showPointerState(true, true);
+        if (i == 3) s->setEnabled(false);
+    }
     tk::Composite* labels = row(card, 24);
     caption(labels, "标签", 70);
     const tk::UiFont* regular = tk::loadFont("Microsoft YaHei UI", 9, false);
@@ -229,6 +233,9 @@
     SetWindowPos(win->hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     win->show();
     win->relayout();
+    // The third row shown as selected. Only now, because selecting also scrolls the row into view
+    // and the table needs its final height for that.
+    table->selectRow(2);
     for (tk::Widget* w : {static_cast<tk::Widget*>(card)}) w->relayout();
     // Let everything paint, then capture and leave.
     MSG msg;
